When a module library test fails, the output says too little about why: rows of the library table appear as raw bytes, and unchecked pushes appear only as a count. A failing case should show its unchecked pushes, the recorded notes and the listed libraries in readable form.

The `lib_row` struct has no printer of its own, so GoogleTest falls back to a byte dump when a comparison of rows fails. The other records these tests compare, `pushed` and `qn_testrec_call`, already have a `PrintTo`. The teardown is just as silent: it unloads every library without first reporting anything. `EngineCase::TearDown` then says only how many pushes were not checked, although their codes and texts are usually what explains an install that returned the wrong result.

I give `lib_row` a `PrintTo` in the same style, and I let the fixture's `TearDown` report the state when the case has failed or still holds unchecked pushes. Attaching a message to each assertion would repeat the same text in many tests and would miss any assertion added later. The second condition matters because a case can pass all its own checks and still fail in `EngineCase::TearDown` over a leftover push, and at this point `HasFailure()` is still false for it.

The report has to come before `qn_lib_unload_all`, because unloading adds terminate notes and takes the library table away. It reads `case_pushes()` directly instead of calling `take_pushes()`, which would empty the list and hide the leftover pushes from the base check. Pushes and notes are printed before the rows, so reading the table cannot alter them first. A failed `SetUp` still leads to `TearDown`, and the engine may then lack its private state, so the rows are read only when `e->internal` is set.

Take a row with name `m`, file `/t/m.so`, handle 0x10 and terminate address 0x20. In a failed comparison it is a run of hexadecimal bytes today, and it becomes `{m, /t/m.so, handle 0x10, term 0x20}`. A single leftover push with code -5 and text `x` is reported today as 1 push not checked. The output will also show `{-5, flags 0, scode 0x0, "x"}`. A case that passes and has taken its pushes prints nothing extra, and no existing check changes, so I see no need for a separate test.

@@ -94,6 +94,12 @@
     void* handle;
     void* term;
 };
+
+// Rows show as text in failure messages, as pushes and entry point calls do.
+void PrintTo(const lib_row& r, std::ostream* os)
+{
+    *os << "{" << r.name << ", " << r.file << ", handle " << r.handle << ", term " << r.term << "}";
+}
 
 // The exact text pushed whenever install or uninstall rejects a name, null included.
 constexpr p_qn_str kBadName = "Invalid module library name: a name is 1 to 128 letters, digits or '_'.";
@@ -118,6 +124,16 @@
     }
     void TearDown() override
     {
+        // A case that failed, or left pushes it never checked, shows what the engine had said and
+        // listed. The unload below adds notes and drops the table, so this comes first.
+        if (HasFailure() || !case_pushes().empty()) {
+            // The pushes are only read here: the base TearDown still has to count them.
+            std::cout << "pushes not checked: " << ::testing::PrintToString(case_pushes()) << "\n"
+                      << "notes: " << ::testing::PrintToString(notes()) << "\n";
+            // After a failed SetUp the engine may have no private state, and so no table to read.
+            if (e->internal != nullptr)
+                std::cout << "library rows: " << ::testing::PrintToString(rows()) << "\n";
+        }
         // Unloading comes before the notifier is removed, so terminate notes still land in
         // record_note while the engine exists.
         qn_lib_unload_all(e.get());
